`CheckReply` accepts some DHCP offers and acknowledgements whose address no host can use. A server can grant 192.168.1.0 or 192.168.1.255 with mask 255.255.255.0, the network and broadcast addresses of that subnet, or an address such as 0.5.6.7, and the reply passes. The interface then ends up with an address that cannot work, although a sound reply might still arrive. Such replies should be refused, and the log should say when the address is an end of its own subnet. When the reply names no mask, its class mask counts. Leases on /31 and /32 subnets must stay acceptable.

`CheckReply` already means to refuse a grant of an address that the host cannot hold. The comment above that check explains why: such a reply grants nothing, and waiting on leaves the way open for a sound one. The weakness is that the idea is applied to the address alone. `IsHostAddress` looks at the first byte and at whether the whole value is zero, so it cannot notice an address that is unusable only because of the mask that comes with it.

Take yiaddr 192.168.1.255 with mask 255.255.255.0. The first byte is 192, which is neither 127 nor at or above 224, and the address is not zero, so `IsHostAddress` returns true. The mask is contiguous, so the reply goes on to `ScreenLease`. That function compares the lease with the host's other interfaces and rejects very short masks. If nothing else on the host overlaps 192.168.1.0/24, the verdict is `REACH_OWN_LINK` and `CheckReply` returns 0. The client has then accepted the broadcast address of the subnet as its own. 192.168.1.0 with the same mask passes in the same way, although it names the subnet itself.

There is a smaller hole in `IsHostAddress` too. It compares the whole address with zero, so 0.0.0.0 is refused but 0.5.6.7 is not. The rest of 0.0.0.0/8 is no more usable as a host's own address, and the router rule in `ipv4::RouterOnLink` already treats that whole block as out of bounds. Testing `first != 0` covers 0.0.0.0 as well as the rest of the block, so the separate comparison with zero is no longer needed.

For the subnet ends I want the mask that the lease would really be set with, not the raw option. `LeaseMask` already gives it: a reply without a mask, or with 0.0.0.0, gets the mask of its class. Using `options.subnetMask` directly would go wrong there, because with a zero mask every bit is a host bit and 192.168.1.255 would look ordinary. With the class mask it is correctly the broadcast address of 192.168.1.0/24. In contrast, 10.0.0.255 without a mask lies in 10.0.0.0/8 and is a normal host address, so it stays acceptable.

That is also why I don't simply reject a last byte of 0 or 255. With mask 255.255.254.0, the address 192.168.1.0 has host bits 0.0.1.0, which are neither all clear nor equal to 0.0.1.255, so it is a legitimate lease. 192.168.1.255 with that same mask has every host bit set and is the broadcast address. The test has to be made on the bits outside the mask, and nothing else gives the right answer for both.

The long prefixes need an exception. A /31 has two addresses and both are hosts, while a /32 has no host bits at all, so a plain comparison would call its single address a network address. A helper, `SubnetEndText`, therefore returns null first when `ipv4::PrefixLength(mask)` is 31 or more. The value -1 for a mask with gaps cannot matter at this point, since such a mask in the reply has already been refused and a class mask is contiguous. The comparisons are purely bitwise on two values in network order, so they need no byte swapping.

I run this check after `ScreenLease`, only when the verdict is `REACH_OWN_LINK`. Putting it first would save a little work, but a reply that overlaps another interface and also sits at an end of its subnet would then get a different reason in the log. Failure to read the other interfaces also keeps its own text. The exception is an address in 0.0.0.0/8, which now stops at the earlier check and gets that check's shorter line, even if it would have been refused later for its reach.

The refusal reuses the existing final log line, which ends in a reason. For the first example that reason reads "whose address is the broadcast address of its subnet", and the line shows the mask from `LeaseMask`, which is what a reader needs when the server sent none. Since the buffer now carries more than the reach, I rename `reach` to `reason`. Keeping the format string matters because the log's priorities probably depend on it.

The signature and the meaning of 0 and -1 do not change. The client calls `CheckReply` for each reply it receives, and a refusal here is one more rejection of a kind it already handles. The quiet path, with `logRejection` false, also returns -1 for these addresses and prints nothing.

A test should pin both ends of a /24, with the mask given and with it left out, and 0.5.6.7. It should also pin what stays accepted when no other interface interferes: 192.168.1.0 with 255.255.254.0, both addresses of a /31, and a /32. One more case worth having is a broadcast address that also overlaps another interface's subnet, to show that the logged reason is still the overlap.

@@ -37,11 +37,12 @@
     return sa;
 }
 
-// An address that a host can hold as its own: not 0.0.0.0, not loopback,
-// not multicast or above (255.255.255.255 among them).
+// An address that a host can hold as its own as far as the address alone
+// tells: not in 0.0.0.0/8, not loopback, not multicast or above
+// (255.255.255.255 among them). SubnetEndText judges it with its mask.
 bool IsHostAddress(uint32_t address) {
     const uint8_t first = reinterpret_cast<const uint8_t *>(&address)[0];
-    return address != 0 && first != 127 && first < 224;
+    return first != 0 && first != 127 && first < 224;
 }
 
 const char *StackErrorText() { return tcpip::sock_strerror(tcpip::sock_errno()); }
@@ -52,6 +53,22 @@
     explicit Dotted(uint32_t address) { std::snprintf(text, sizeof text, "%s", tcpip::inet_ntoa(address)); }
     char text[16];
 };
+
+// Says which end of its own subnet `address` is with `mask` (contiguous;
+// both in network order), for the line of a refused reply; null when it is
+// neither, so that a host can hold it. The two addresses of a /31 are both
+// hosts, and a /32 is its one host: neither has ends.
+const char *SubnetEndText(uint32_t address, uint32_t mask) {
+    if (ipv4::PrefixLength(mask) >= 31)
+        return nullptr;
+    const uint32_t allHostBits = ~mask;
+    const uint32_t hostBits = address & allHostBits;
+    if (hostBits == 0)
+        return "whose address is the network address of its subnet";
+    if (hostBits == allHostBits)
+        return "whose address is the broadcast address of its subnet";
+    return nullptr;
+}
 
 } // namespace
 
@@ -259,9 +276,10 @@
         return -1;
     }
 
-    // An offer or acknowledgement of an address that the host cannot hold,
-    // or with a mask that no interface takes, grants nothing: waiting on
-    // leaves the way open for a sound reply, and none is as no reply.
+    // An offer or acknowledgement of an address that no host can hold,
+    // whatever its mask, or with a mask that no interface takes, grants
+    // nothing: waiting on leaves the way open for a sound reply, and none
+    // is as no reply.
     if (!IsHostAddress(reply.yiaddr()) || !ipv4::IsContiguousMask(options.subnetMask)) {
         if (logRejection)
             LogPrintf("lan%d : Ooops, received %s(xid %x) with address %s mask %s from %s. Ignore.\n",
@@ -274,21 +292,30 @@
     // another interface's network, its address or its gateway, or half
     // the Internet. Screened with the mask that the lease would be set
     // with (a reply without one gets its class's).
+    // Nor, with that same mask, an address at either end of its subnet:
+    // it stands for the subnet or for all of its hosts, not for one. This
+    // is asked last, so that a lease that also reaches past its link is
+    // logged with what it reaches.
     const uint32_t mask = LeaseMask(options.subnetMask, reply.yiaddr());
     OtherLinks others;
-    char reach[96];
+    char reason[96];
     if (int error = ReadOtherLinks(ifNumber, others)) {
-        std::snprintf(reach, sizeof reach, "and the host's other interfaces cannot be read : %s",
+        std::snprintf(reason, sizeof reason, "and the host's other interfaces cannot be read : %s",
                       tcpip::sock_strerror(error));
     } else {
         const ReachVerdict verdict = ScreenLease(reply.yiaddr(), mask, others);
-        if (verdict.reach == REACH_OWN_LINK)
-            return 0;
-        DescribeReach(verdict, others, reach, sizeof reach);
+        if (verdict.reach != REACH_OWN_LINK) {
+            DescribeReach(verdict, others, reason, sizeof reason);
+        } else {
+            const char *subnetEnd = SubnetEndText(reply.yiaddr(), mask);
+            if (subnetEnd == nullptr)
+                return 0;
+            std::snprintf(reason, sizeof reason, "%s", subnetEnd);
+        }
     }
     if (logRejection)
         LogPrintf("lan%d : Ooops, received %s(xid %x) with address %s mask %s from %s, %s. Ignore.\n",
                   ifNumber, kindName, reply.xid(), Dotted(reply.yiaddr()).text, Dotted(mask).text,
-                  origin.text, reach);
+                  origin.text, reason);
     return -1;
 }
